Fix experience thresholds for levels that are reached without passing through the ones below. Asking for the start of a level several steps above the last saved one gives a wrong number. With the default geometric progression, level 5 on a new record starts at 0 experience, and the wrong number is then saved. A player placed at a higher level gets a useless next threshold from it. A threshold not yet saved should equal the one reached by climbing one level at a time, whichever starting level the caller passes. Thresholds already saved stay as they are.

calculateExperienceForLevel works out the experience at which a level begins. It takes the threshold of a starting level, derives one span s from the two levels around that start, and then adds span(l, s) for every level up to the wanted one. The value of s is fixed before the loop and never changes. That is correct when the loop runs once, which is what the comment there relies on, and wrong as soon as it has to run twice, because a geometric or linear span must grow from the span just before it.

The case without fromLevel is worse. Both f1 and f2 are then the initial level, so s is a threshold minus itself, which is 0. A geometric progression multiplies that 0 by its base for every level and never leaves the initial threshold. A linear one adds the bare base each time. The configured experience to the second level is not used at all, although newRecord puts it in the cache.

With the defaults, the cache begins as 0 for level 1 and 1500 for level 2. Calling getExperienceForLevel(5) on such a record gives a = 0 and s = 0, the loop adds 0 four times, and the answer is 0. The right values are 1500 for level 2, 1500 + 1980 = 3480 for level 3, 6093.6 for level 4 and 9543.552 for level 5. getExperienceForLevel also stores the 0 and saves it, so one bad question leaves a lasting bad answer.

Passing the level just below does not help when that level has no cached threshold. For level 4 from level 3, the present code looks up level 3 without a starting level and gets 0, then looks up level 2 and gets the cached 1500. The span becomes -1500, it is multiplied by 1.32, and level 4 is said to begin at -1980. This is the situation after setLevel has moved a player upwards. A gain of experience probably then passes one such threshold after another, because a threshold at or below zero is already reached by any total, so the level could run away where no maxLevel stops it.

The core of the fix is to carry two thresholds through the walk, reached and below, and to take the previous span as their difference at each step. I could instead keep a running span variable and feed each result of span into the next call. I prefer the difference because a climb of one level at a time computes its span from two thresholds too. Both routes then do the same floating-point operations in the same order, and a jump to level 5 gives the same number as four separate steps.

The walk begins at the initial level, where no earlier span exists. I express that with an empty below: the first step then takes initialExperienceToLevelUp as the next threshold instead of asking span for it. This matches what newRecord seeds, so for a linear progression with base 100 and the default seeds, level 4 becomes 1500 + 1600 + 1700 = 4800. The present lines give three times 100, which is 300 and lies below the start of level 2.

fromLevel stays useful as a shortcut. When the hinted level lies below the wanted one and both its own threshold and the one beneath are cached, the walk starts there and usually takes a single step, with the same result as today. I also require the lower threshold to be smaller than the upper one. Levels below the initial level share its threshold, so such a pair has a difference of 0 and says nothing about how spans grow. In that case the walk falls back to the initial level.

A hint at or above the wanted level is ignored as well. Today the loop does not run for it, and the threshold of the hinted level comes back in place of the wanted one. The wanted level itself can also lie at or below the initial level. The loop then does not run from the initial level, and the answer is the initial threshold, as the present code gives when no starting level is passed.

Levels between the start and the wanted one may already have a cached threshold. The walk uses that value and puts computed ones only in the gaps, which respects the rule stated above getExperienceForLevel that a cached threshold is answered even if the progression has changed. It also means that a wrong threshold saved earlier is not repaired, and later levels build on it until reset begins a new cache. I do not want to guess which saved numbers are wrong, because a player's saved progress depends on them.

Reading the cache now happens in two functions, so I put the lookup in a small file-local helper, cachedThreshold, which answers an empty optional for a missing table or entry. The calculation uses it directly and no longer calls getExperienceForLevel. That removes the endless mutual call which the comment in newRecord warns about: if the initial level has no cached entry, the configured initialExperience is used. The comment has to change accordingly. The intermediate levels of a jump are not stored, so only the level that was asked for is saved.

Callers should see little of this. RunSettlement adds experience through increaseExperience, and in an ordinary climb the two thresholds below the next one are probably cached already, so those numbers stay the same. An existing configuration test places a manager one level below a wanted level and checks the difference of the two thresholds. That difference is still the span of the wanted level, whether the walk starts at the hint or at the initial level.

A test should ask a new default record for level 5 directly and compare it with a second record that is asked for levels 3, 4 and 5 in turn. It should then ask for level 4 from level 3 with nothing else cached and expect 6093.6 within a small tolerance, not -1980. A linear case with base 100 should pin 4800 for level 4. A last case should pass a starting level above the wanted one and expect the wanted level's own threshold.

@@ -2,9 +2,9 @@
  * Turns experience gains into levels and keeps the result in a settings record that both the
  * progress and a copy of the configuration live in. A gain enters through increaseExperience, goes
  * on to setCurrentExperience, and calls increaseLevel while thresholds are passed. Thresholds come
- * from getExperienceForLevel, which answers from the record's cache or works one out from the
- * spans of the levels below and saves it. Events go out after the record has been changed, so
- * listeners read the new state.
+ * from getExperienceForLevel, which answers from the record's cache or works one out by walking up
+ * the levels, each span growing from the one before it, and saves it. Events go out after the
+ * record has been changed, so listeners read the new state.
  */
 #include "mvlibrary/economy/MVPlayerLevelManager.h"
 
@@ -47,6 +47,14 @@
     return std::to_string(level);
 }
 
+// The threshold saved for a level, or nothing when there is no cache or no number in it.
+std::optional<double> cachedThreshold(const mv::TablePtr& cache, int level) {
+    if (!cache) return std::nullopt;
+    const mv::Value cached = cache->get(levelText(level));
+    if (!cached.isNumber()) return std::nullopt;
+    return cached.number();
+}
+
 }  // namespace
 
 MVPlayerLevelManager::MVPlayerLevelManager(platform::Engine& engine, MVSettingsFilePtr settings,
@@ -71,9 +79,9 @@
     const double experience = config->number("initialExperience");
     const double next = config->number("initialExperienceToLevelUp");
     auto cache = mv::table();
-    // This entry must exist: calculateExperienceForLevel starts from the initial level's
-    // threshold, and looking it up uncached would call back into the calculation without end. With
-    // the defaults, the cache starts as 0 for level 1 and 1500 for level 2.
+    // The two thresholds every later one grows from: calculateExperienceForLevel takes its first
+    // span from their difference, and falls back to the same configuration fields if they are
+    // missing. With the defaults, the cache starts as 0 for level 1 and 1500 for level 2.
     cache->set(levelText(initial), experience);
     cache->set(levelText(initial + 1), next);
     return mv::record({{"currentLevel", initial},
@@ -117,8 +125,9 @@
 }
 
 // Experience between the start of `level - 1` and the start of `level`. With the default base, a
-// previous span of 1500 gives 1500 * 1.32 = 1980. The ceiling limits geometric and linear growth
-// only, and an unknown type repeats the previous span.
+// previous span of 1500 gives 1500 * 1.32 = 1980. `previousSpan` must be the span that ends where
+// this one begins, or geometric and linear growth go wrong. The ceiling limits these two only, and
+// an unknown type repeats the previous span.
 double MVPlayerLevelManager::span(int level, double previousSpan) const {
     const mv::TablePtr progression = info_->table("experienceProgression");
     const mv::TablePtr params = progression ? progression->table("params") : nullptr;
@@ -148,18 +157,38 @@
     return previousSpan;
 }
 
+// Walks up to `level` from the initial level, or from `fromLevel` where the cache allows it. A
+// level at or below the initial one begins at the initial level's threshold.
 double MVPlayerLevelManager::calculateExperienceForLevel(int level, std::optional<int> fromLevel) {
     const int initial = static_cast<int>(info_->number("initialLevel"));
-    const int f1 = fromLevel ? clamp(*fromLevel) : initial;
-    double a = getExperienceForLevel(f1).value_or(0);
-    const int f2 = fromLevel ? clamp(*fromLevel - 1) : initial;
-    // The span that led to the starting level, from which the next one grows. For level 3 from
-    // level 2 this is 1500 - 0, so the result is 1500 + 1980 = 3480. Callers in this class pass
-    // the level just below the wanted one, so the loop runs once.
-    const double s = a - getExperienceForLevel(f2).value_or(0);
-    for (int l = f1 + 1; l <= level; ++l)
-        a += span(l, s);
-    return a;
+    const mv::TablePtr cache = info_->table("experienceForLevel");
+    int start = initial;
+    double reached = cachedThreshold(cache, initial).value_or(info_->number("initialExperience"));
+    // The threshold one level under `reached`; empty at the initial level, which no span leads to.
+    std::optional<double> below;
+    if (fromLevel) {
+        const int hinted = clamp(*fromLevel);
+        const std::optional<double> at = cachedThreshold(cache, hinted);
+        const std::optional<double> under = cachedThreshold(cache, hinted - 1);
+        // Levels under the initial one share its threshold, so two equal thresholds do not tell
+        // how spans grow.
+        if (hinted < level && at && under && *under < *at) {
+            start = hinted;
+            reached = *at;
+            below = under;
+        }
+    }
+    // By default, level 3 gets 1500 + 1980 = 3480 and level 4 gets 3480 + 1980 * 1.32 = 6093.6.
+    // The previous span is taken from the thresholds at each step, so a jump over several levels
+    // gives the same number as climbing them one by one.
+    for (int l = start + 1; l <= level; ++l) {
+        const double next = below ? reached + span(l, reached - *below)
+                                  : info_->number("initialExperienceToLevelUp");
+        below = reached;
+        // A level on the way keeps the threshold it was saved with.
+        reached = l < level ? cachedThreshold(cache, l).value_or(next) : next;
+    }
+    return reached;
 }
 
 // A cached threshold is answered whatever `fromLevel` says, and even if the progression has
@@ -172,8 +201,7 @@
         cache = mv::table();
         info_->set("experienceForLevel", cache);
     }
-    const mv::Value cached = cache->get(levelText(*level));
-    if (cached.isNumber()) return cached.number();
+    if (const std::optional<double> cached = cachedThreshold(cache, *level)) return cached;
     const double e = calculateExperienceForLevel(*level, fromLevel);
     cache->set(levelText(*level), e);
     save();
